The window key tests only notice a leaked Escape when it arrives as the named button "Cancel". A game script that reads the key by its code would not be covered, and nothing proves that Escape maps to "Cancel" in the first place, so those checks could pass emptily. F11, hiding the controls with F1, Escape with the controls open during a pause, and a game key held or let go across a pause have no cases either. Please cover these, including key repeats of Escape, F11 and Return, so that a regression in the window's key handling is caught.

The fixture's `cancel()` asks the input service two questions, `pressedThisFrame("Cancel")` and `held("Cancel")`, and the Escape tests expect the answer to be false. Both questions go through the mapping that the engine reads from the content folder. The input service also offers `keyHeld` and `keyReleasedThisFrame`, which skip the mapping, and scripts can read keys by code through the platform's input interface. An Escape that reaches the game by code alone therefore gets past `cancel()` unnoticed.

There is a second weakness in a check that only ever expects false. Suppose the mapping stops binding Escape to "Cancel", and at the same time `routeEvent` stops holding the key back. After the resuming Escape, `pressedThisFrame("Cancel")` is false and `held("Cancel")` is false, so the present `cancel()` returns false and the expectation passes although the game sees the key. With the key code included, `keyHeld(KeyCode::Escape)` is true in that situation, `cancel()` returns true and the test fails as it should.

I put the key code into `cancel()` itself instead of adding a separate expectation beside each call, because every existing check then becomes stricter without changing its own line. The key part gets its own small helper, `sees`, since F1, F11 and Return need the same question. It combines `keyHeld` with `keyReleasedThisFrame`. Adding `keyPressedThisFrame` would be pointless, because a key pressed this frame is by definition held, whereas the release edge tells me that the game had the key on the frame before.

The named half still needs a positive control. I hand an Escape press straight to `input.handle`, without `routeEvent`, run one frame, and expect both `pressedThisFrame("Cancel")` and `keyPressedThisFrame(KeyCode::Escape)` to be true. This shows that the mapping and the key conversion work, so a false answer in the other tests really means that the window held the key back. The event has to be built in that test, because the fixture's `key` always routes it. The control covers Escape only. For F1 and F11, `sees` relies on `keyFromSdl` converting them, which it probably does, and the return values pin those keys independently.

Repeats deserve explicit values. The contract of `routeEvent` says that repeats pass as the game's, while `holdBack` promises that the game sees the key up until it is let go, repeats included. The present Escape test sends a repeat and drops the result. I expect `WindowKey::Game` and `pause.paused` still false there, because a repeat treated as a new press would pause the game again while the player is still holding the key that resumed it.

F11 has the same hazard in a more visible form, since a held key that switched on every repeat would make the window flip between modes. The first press must give `ToggleFullscreen` and the repeat must give `Game`. After the key is let go, the next press must give `ToggleFullscreen` again. The test also checks that the game does not see the key and that neither flag of `WindowPause` changes, as switching fullscreen is neither a pause nor a request for the list.

For Alt+Return the interesting case is the order of release. A player may well let Alt go first while Return is still down, and SDL then reports repeats of Return without the modifier. To a careless implementation that looks like a plain Return. I send exactly this, a repeat with no modifiers, and expect `Game` as the result but "Submit" still not held, because that press belongs to the window until Return itself goes up. The existing lines that follow release the key and press it again, so they still show that the next press is the game's.

F1 is described as showing and hiding the list, so the second press needs its own check: it must be `Kept`, clear `showControls` and stay unseen by the game during the frame that follows. The test then opens the list a second time, so that the Escape after it still finds the list open and its expectation that the list closes first keeps its meaning.

Escape has a fixed priority: it closes the list, otherwise it pauses or resumes. The combination that can go wrong is a list open during a pause. I set both flags of `WindowPause` directly, which keeps the case about Escape and independent of how F1 behaves while paused. The first Escape must leave `paused` true and `showControls` false, and only the second one resumes. The first frame after that must be free of "Cancel".

The last case concerns the game's own keys. While paused, `frame()` does not run the engine, so the input service keeps the state of the last played frame. With Return held before and after a pause, the next played frame finds "Submit" held now and held before, so `held` is true and `pressedThisFrame` is false. If Return goes up during a second pause, the next played frame finds it not held now but held before, so `releasedThisFrame` is true. That guards against both a second "Submit" on resuming and a key that stays stuck.

All of this stays inside the test file and uses only what the input service, `SdlInput` and `routeEvent` already declare. The opening comment speaks only of "Cancel" and the game's keys, so it has to mention key codes, the other window keys and the pause as well. I leave the return value of a window key's release unchecked, because the contract talks about presses and repeats, and a test should not fix a detail that the contract leaves open.

@@ -1,7 +1,8 @@
 // The window's own keys, with real SDL events on a window of SDL's dummy
 // video driver feeding the engine's input as the window loop does: the
 // Escape that pauses, resumes or closes the list of controls never reaches
-// the game as "Cancel", while the game's own keys still do.
+// the game, as "Cancel" or by its key code, nor do F1, F11 and Alt+Return,
+// while the game's own keys still do, also across a pause.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
     if (!pause.paused) engine->frame();
   }
   InputService& game() { return engine->input(); }
-  bool cancel() { return game().pressedThisFrame("Cancel") || game().held("Cancel"); }
+  // Whether the game finds the key held now, or let go since its last frame.
+  bool sees(KeyCode k) { return game().keyHeld(k) || game().keyReleasedThisFrame(k); }
+  bool cancel() {
+    return game().pressedThisFrame("Cancel") || game().held("Cancel") || sees(KeyCode::Escape);
+  }
 
   static inline SDL_Window* window_ = nullptr;
   testing::TestEngine engine{SEA_CONTENT_DIR};
@@ -63,7 +68,8 @@
   EXPECT_FALSE(pause.paused);
   frame();
   EXPECT_FALSE(cancel()) << "the first frame played again";
-  key(SDLK_ESCAPE, true, /*repeat=*/true);
+  EXPECT_EQ(key(SDLK_ESCAPE, true, /*repeat=*/true), WindowKey::Game);
+  EXPECT_FALSE(pause.paused) << "a repeat does not pause again";
   frame();
   EXPECT_FALSE(cancel()) << "nor while Escape is held on, repeating";
   key(SDLK_ESCAPE, false);
@@ -74,6 +80,13 @@
 TEST_F(WindowKeys, TheEscapeThatClosesTheControlsIsNoCancelEither) {
   EXPECT_EQ(key(SDLK_F1, true), WindowKey::Kept);
   EXPECT_TRUE(pause.showControls);
+  key(SDLK_F1, false);
+  EXPECT_EQ(key(SDLK_F1, true), WindowKey::Kept);
+  EXPECT_FALSE(pause.showControls) << "F1 hides the list as well";
+  frame();
+  EXPECT_FALSE(sees(KeyCode::F1));
+  key(SDLK_F1, false);
+  key(SDLK_F1, true);
   key(SDLK_F1, false);
   frame();
   key(SDLK_ESCAPE, true);
@@ -92,11 +105,67 @@
   EXPECT_EQ(key(SDLK_RETURN, true, false, KMOD_LALT), WindowKey::ToggleFullscreen);
   frame();
   EXPECT_FALSE(game().held("Submit")) << "Alt+Return is the window's";
+  EXPECT_FALSE(sees(KeyCode::Return));
+  EXPECT_EQ(key(SDLK_RETURN, true, /*repeat=*/true), WindowKey::Game);
+  frame();
+  EXPECT_FALSE(game().held("Submit")) << "also with Alt let go first and Return repeating";
   key(SDLK_RETURN, false);
   key(SDLK_RETURN, true);
   frame();
   EXPECT_TRUE(game().pressedThisFrame("Submit")) << "pressed again, it is the game's";
 }
 
+TEST_F(WindowKeys, AnEscapeTheWindowDoesNotTakeIsCancel) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  EXPECT_TRUE(input.handle(e));
+  frame();
+  EXPECT_TRUE(game().pressedThisFrame("Cancel")) << "else the checks of cancel() show nothing";
+  EXPECT_TRUE(game().keyPressedThisFrame(KeyCode::Escape));
+}
+
+TEST_F(WindowKeys, TheControlsCloseBeforeAPauseEnds) {
+  pause.paused = pause.showControls = true;
+  EXPECT_EQ(key(SDLK_ESCAPE, true), WindowKey::Kept);
+  EXPECT_FALSE(pause.showControls);
+  EXPECT_TRUE(pause.paused) << "the first Escape only closes the list";
+  key(SDLK_ESCAPE, false);
+  key(SDLK_ESCAPE, true);
+  EXPECT_FALSE(pause.paused);
+  frame();
+  EXPECT_FALSE(cancel());
+}
+
+TEST_F(WindowKeys, F11SwitchesFullscreenOncePerPress) {
+  EXPECT_EQ(key(SDLK_F11, true), WindowKey::ToggleFullscreen);
+  EXPECT_EQ(key(SDLK_F11, true, /*repeat=*/true), WindowKey::Game) << "held on, it switches no more";
+  frame();
+  EXPECT_FALSE(sees(KeyCode::F11));
+  key(SDLK_F11, false);
+  EXPECT_EQ(key(SDLK_F11, true), WindowKey::ToggleFullscreen);
+  EXPECT_FALSE(pause.paused || pause.showControls);
+}
+
+TEST_F(WindowKeys, AGameKeyHeldAcrossAPauseIsNotPressedAgain) {
+  key(SDLK_RETURN, true);
+  frame();
+  key(SDLK_ESCAPE, true);
+  frame();
+  key(SDLK_ESCAPE, false);
+  key(SDLK_ESCAPE, true);
+  frame();
+  EXPECT_TRUE(game().held("Submit"));
+  EXPECT_FALSE(game().pressedThisFrame("Submit"));
+  key(SDLK_ESCAPE, false);
+  key(SDLK_ESCAPE, true);
+  key(SDLK_RETURN, false);
+  key(SDLK_ESCAPE, false);
+  key(SDLK_ESCAPE, true);
+  frame();
+  EXPECT_TRUE(game().releasedThisFrame("Submit")) << "let go during the pause";
+}
+
 }  // namespace
 }  // namespace sea
